In byte mode the message counter and the window title rest on counts kept one field at a time: changing the subject measures only the subject and trusts the shares that earlier changes left for the body and the own address. Nothing notices if one of those shares falls behind its text, and the user would then simply see a wrong total. Debug builds should stop right after any change that leaves the model showing numbers or a title that do not fit the current texts and count mode. Release builds must behave exactly as they do today.

The model keeps its numbers by two routes. OwnAddressChanged and SubjectChanged store the new text, measure that one field and call ShowTotal, so the total they produce also uses the other two counts as earlier calls left them. ByteModeTicked and AddressesLoaded go through RecountAll, which probably measures everything again through CountInByteMode. Both routes are meant to give the same result for the same texts, but nothing in the code compares them.

The risk is built into the mode handling. In character mode both field functions return after storing the text, so m_addressCount and m_subjectCount deliberately lag behind their fields. The comment above ByteModeTicked says that the full recount exists to keep such a stale share out of the total. That makes the correctness of every later byte-mode total depend on a rule that is written down in a comment and enforced nowhere.

I see no wrong number in the present code, so I do not want to change any result. What is missing is an early signal. If somebody later adds a way to change a field, or trims the recount on ticking, the error would surface as a counter that is off by some bytes, possibly several actions after its cause. An assertion at the end of each change points at the change that broke the rule.

The check belongs in a helper in an unnamed namespace. MessageModel already exposes its mode, counts, counter, title and body through public accessors, so the helper needs only the model and the two field texts, which are private and have to be passed in. That keeps the class declaration untouched. The call could go into ShowTotal alone, which would be shorter, but it would then miss character mode and the recount on ticking. Calling the helper at the end of the functions that change state covers both modes and both routes.

For byte mode the helper measures the own address with LenMbcs and the subject with LenMbcsRuns, adds them to the body's bytes with MessageTotal and asks ChooseTitle for the title. I prefer these parts to a call to CountInByteMode, because RecountAll probably takes its values from that function, and comparing it with itself would prove nothing after ticking. Built from the parts, the reference tests the recount as well as the changes to single fields. Each value gets its own assertion with a short message, so a failure says which number is wrong.

Character mode needs different expectations. The counter must equal the body's characters, but the address and subject counts may be behind their texts, so I must not compare those. The title is looser too: unticking sets Title::kPlain whatever the counts say, while a later body change probably chooses a title from the retained counts and the counter. The helper therefore accepts either the plain title or the one that ChooseTitle gives for the values the model holds.

Take an own address of 58 letters "a" in byte mode, with the body and subject empty. The address count is 58 and the total is 109, because the tariff adds 51 fixed bytes, and the title warns about the address because its limit is 55. If the user unticks byte mode, empties the address and ticks again, the address count first stays 58 and then becomes 0, with a total of 51. The numbers are the same with the check in place, and it passes at every step.

Now suppose that a later change makes ticking recount only the body. The same sequence would end with a total of 109 for a message that takes 51 bytes, and today's code would show it without complaint. With the check, a debug build stops inside ByteModeTicked on the address count, where 58 meets a measured 0. Character mode gains something similar: if the body holds 10 characters and a subject is typed, the counter must still read 10, and losing the mode test in SubjectChanged would trip the assertion at once.

To reach the check in both modes, the early returns in OwnAddressChanged and SubjectChanged have to become blocks that run only in byte mode. The measuring and the call to ShowTotal stay under the same condition, so nothing else changes there. BodyChanged keeps its early return of false without a check. That matters for an untouched window, whose counter is 0 although its total would be 51: a rejected range leaves that state alone, and checking it would fail for no good reason.

The cost is small. The body's bytes and characters are kept as sums, so the helper reads them and measures only the two short fields again. This also marks the limit of the check: it trusts the body's own sums and does not measure its paragraphs again. In release builds NDEBUG leaves the helper with an empty body, and its parameters are marked [[maybe_unused]] so that those builds do not gain warnings.

No test can trigger a failure through the public functions as long as the model is right, so the useful tests are sequences run in a debug build. I would pin down a field edited in character mode and then ticked, an address loaded in each mode, everything cleared in each mode, and a rejected BodyChanged on a fresh model that still reports a counter of 0. The expected numbers in those tests are the ones the model gives today.

@@ -1,13 +1,50 @@
 #include "message/message_model.h"
+
+#include <cassert>
 
 #include "measure/mbcs.h"
 
 namespace kelmo {
 
+namespace {
+
+// Debug builds hold what the model shows after a change to a count made from the texts:
+// the counters are kept one field at a time, so a total rests on shares that earlier
+// changes left. The body's own sums are taken as they stand, not measured again.
+void CheckShown([[maybe_unused]] const MessageModel& model,
+                [[maybe_unused]] std::u16string_view own,
+                [[maybe_unused]] std::u16string_view subject) {
+#ifndef NDEBUG
+  if (!model.ByteMode()) {
+    // The address and subject counts may be behind their texts here, and the title stays
+    // plain from the unticking until the body changes.
+    assert(model.Counter() == model.Body().Characters() && "counter is not the characters");
+    const Title chosen = ChooseTitle(model.AddressCount(), model.SubjectCount(), model.Counter());
+    assert((model.WindowTitle() == Title::kPlain || model.WindowTitle() == chosen) &&
+           "title does not fit the characters");
+    return;
+  }
+  // Measured apart from CountInByteMode, so that the full recount is held to it too.
+  const std::int64_t bodyCount = model.Body().Bytes();
+  const std::int64_t addressCount = LenMbcs(own);
+  const std::int64_t subjectCount = LenMbcsRuns(subject);
+  const std::int64_t total = MessageTotal(bodyCount, addressCount, subjectCount);
+  assert(model.BodyCount() == bodyCount && "body count is behind the body");
+  assert(model.AddressCount() == addressCount && "address count is behind its text");
+  assert(model.SubjectCount() == subjectCount && "subject count is behind its text");
+  assert(model.Counter() == total && "counter is not the message total");
+  assert(model.WindowTitle() == ChooseTitle(addressCount, subjectCount, total) &&
+         "title does not fit the counts");
+#endif
+}
+
+}  // namespace
+
 bool MessageModel::BodyChanged(std::size_t first, std::size_t removed,
                                std::span<const std::u16string_view> added) {
   if (!m_body.Replace(first, removed, added)) return false;
   BodyRecount();
+  CheckShown(*this, m_ownAddress, m_subject);
   return true;
 }
 
@@ -15,20 +52,25 @@
   static constexpr std::u16string_view kEmpty[] = {u""};
   m_body.Replace(0, m_body.Paragraphs(), paragraphs.empty() ? kEmpty : paragraphs);
   BodyRecount();
+  CheckShown(*this, m_ownAddress, m_subject);
 }
 
 void MessageModel::OwnAddressChanged(std::u16string_view text) {
   m_ownAddress = text;
-  if (!m_byteMode) return;
-  m_addressCount = LenMbcs(text);
-  ShowTotal();
+  if (m_byteMode) {
+    m_addressCount = LenMbcs(text);
+    ShowTotal();
+  }
+  CheckShown(*this, m_ownAddress, m_subject);
 }
 
 void MessageModel::SubjectChanged(std::u16string_view text) {
   m_subject = text;
-  if (!m_byteMode) return;
-  m_subjectCount = LenMbcsRuns(text);
-  ShowTotal();
+  if (m_byteMode) {
+    m_subjectCount = LenMbcsRuns(text);
+    ShowTotal();
+  }
+  CheckShown(*this, m_ownAddress, m_subject);
 }
 
 // Ticking needs only the body's count; recounting the address and subject too keeps
@@ -36,17 +78,20 @@
 void MessageModel::ByteModeTicked() {
   m_byteMode = true;
   RecountAll();
+  CheckShown(*this, m_ownAddress, m_subject);
 }
 
 void MessageModel::ByteModeUnticked() {
   m_byteMode = false;
   BodyRecount();
   m_title = Title::kPlain;
+  CheckShown(*this, m_ownAddress, m_subject);
 }
 
 void MessageModel::AddressesLoaded(std::u16string_view own) {
   OwnAddressChanged(own);
   if (m_byteMode) RecountAll();
+  CheckShown(*this, m_ownAddress, m_subject);
 }
 
 void MessageModel::AllCleared() {
